The -p page selection misreads some of what people type. On a ten-page document, "3-last" converts pages 3, 2, 1, and "8-" on a five-page document converts page 5. Parts that name no page vanish silently while the rest converts. Please let selections use first, last, all, odd and even as words, limit a range to its odd or even pages ("2-9:even"), and leave pages out ("all,x4"). An unreadable part, including an unknown range end or a lone dash, should select nothing, as should an open range starting past the end. When other pages still convert, report on stderr each part that names none. Describe the syntax in the usage text.

The trouble starts with how PageIndexsForString treats text that is not a number. Each comma-separated item with at most one dash goes through leadingInteger, which answers 0 both for a written "0" and for text with no digits at all. For a single item this is harmless, because 0 is outside 1..count and nothing is added. For a range it is not, because 0 is then taken as a genuine end and the range is walked towards it.

Take "3-last" on a document of ten pages. The start reads as 3, and "last" reads as 0. Since 3 is not less than 0, the downward branch runs from min(3, 10) to max(0, 1), so the result is 3, 2, 1. The user asks for the tail of the document and gets its head, in reverse. The present code already knows this hazard: its comment on "3-" says that a blank end read as 0 would count down to 1, and it handles only the blank end specially.

The blank end has its own flaw. For "8-" on five pages, the end becomes count, so the range is 8 to 5, and the downward branch starts at min(8, 5) and stops at 5. Page 5 is selected although the user asks for page 8 onwards. A closed range "8-5" does include page 5, so its result is right. The open form means something else and should select nothing when its start lies past the last page.

The third gap is in runMain. It refuses a selection that yields no page at all, which is good. But with "1-3,99" on five pages, selected holds 1, 2, 3, so the conversion goes on and nothing says that 99 is dropped. The word "all" is also recognised only when it is the whole text, so "all,x4" currently produces two zeros and is refused.

I want one reader that understands a part of a selection before any page is walked. readPageSpan turns a part into a PageSpan with two ends, an optional parity and a flag for exclusion, or into nothing when the part is not a page range. Patching leadingInteger to recognise words is the tempting smaller step, but it answers an int64_t and has no way to say that no number is there. I therefore leave its result alone and add hasLeadingInteger beside it, which skips white space and a sign by the same rule and checks for a digit.

The range walk itself is sound, so I keep it in pagesInSpan: it clips to 1..count and follows the direction of the range. "1-99999999999" still visits only existing pages, and "7-3" still counts down. A single page is a span whose two ends are equal, and the downward branch handles it: page 4 of ten walks from 4 to 4, while page 99 of five walks from 5 to 99 and adds nothing.

Numbers stay as lenient as they are now. "3 pages" is still page 3, because leadingInteger ignores what follows the digits, and "-3" still means pages 1 to 3. I keep 0 as the start of "-3" instead of 1, because with 1 the text "-0" would become a downward range that reaches page 1, whereas today it selects nothing. Text after a colon is different: it has to be "odd" or "even", since silently converting the whole range after a misspelt qualifier is the same kind of surprise I am removing.

For exclusion I choose a leading "x". An exclamation mark is the obvious alternative, but interactive shells commonly expand it as history, so users would have to quote it. An "x4" in a list yields nothing today, so the prefix takes no useful meaning away. It does change odd input such as "x-3", which today selects pages 1 to 3 and will leave those pages out instead.

Order matters for exclusion, and I want it to read from left to right. An excluded part removes its pages from what earlier parts selected, and a later part may add them again. When the exclusion is the first part, nothing is selected yet, so the selection starts from every page and "x4" means everything but page 4. On ten pages, "all,x4" and "x4" both give 1 to 3 and then 5 to 10. Repeated pages, as in "1-3,2", are still appended as often as they are named.

Parity follows the page number, not the position within the range. "2-9:even" gives 2, 4, 6, 8, and "9-2:even" gives 8, 6, 4, 2. The alone-standing words "odd" and "even" apply to the whole document. PageSpan::contains holds the parity test once, so selecting and excluding cannot disagree about it.

Unreadable parts now produce nothing. "5-lsat" no longer counts down to page 1, and "abc-3" no longer selects 1 to 3. A dash with nothing on either side is unreadable too; today a dash preceded by a blank, as in "1, -", happens to select the whole document because the blank puts the dash past position 0. Empty parts between commas stay silent, since a trailing comma is no mistake worth a message.

PageIndexsForString keeps its signature and still returns only the pages, with an empty text meaning every page. The remarks belong to the command line, so runMain calls readPageSelection directly and prints them to stderr once it knows that some page is selected. When no page is selected, the existing refusal already names the whole selection, so I leave its text alone and print no remarks before it. An unreadable document has a count of 0, selects no page, and therefore passes through to the conversion without a remark.

The usage text has to change with the syntax, because otherwise nobody discovers it. The -p line currently carries "[todo fix]"; I point it at a short section after the options that lists the accepted forms. The stdout buffer in usage may now fill before the end, which only causes an earlier write.

Tests should pin "3-last" on ten pages as 3 to 10, "last-8" as 10, 9, 8, and "8-" on five pages as empty, along with the parity and exclusion examples above. They should also keep "7-3", "-3", "3-" and "1-99999999999" at their present results. For runMain, a selection of "1-3,99" on a five-page document should convert three pages and name "99" on stderr, while "99" alone should still be refused with the present message only.

@@ -45,6 +45,15 @@
   return negative ? -value : value;
 }
 
+// Whether leadingInteger finds digits in the text, rather than answering 0
+// because there are none.
+bool hasLeadingInteger(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -59,6 +68,13 @@
 std::string lowerASCII(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Opens a file with the desktop's default application, without a shell.
@@ -68,6 +84,148 @@
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
     std::fprintf(stderr, "Can't open the converted file: %s\n", path.c_str());
   }
+}
+
+// One part of a page selection ("4", "3-7", "last", "2-9:even", "x5-6"): the
+// pages from `from` to `to`, counted down when `to` is the smaller. As made,
+// it names no page.
+struct PageSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::optional<uint64_t> remainder;  // of the page number by 2, when only odd or even pages are meant
+  bool excluded = false;              // its pages are left out of the selection
+
+  bool contains(uint64_t page) const {
+    const int64_t n = static_cast<int64_t>(page);
+    if (n < std::min(from, to) || n > std::max(from, to)) return false;
+    return !remainder || page % 2 == *remainder;
+  }
+};
+
+PageSpan everyPage(int64_t count) {
+  PageSpan span;
+  span.from = 1;
+  span.to = count;
+  return span;
+}
+
+// What "odd" and "even" leave when divided by 2; nothing for another word.
+std::optional<uint64_t> remainderForParity(std::string_view word) {
+  if (word == "odd") return 1;
+  if (word == "even") return 0;
+  return std::nullopt;
+}
+
+// A page on its own or an end of a range: "first", "last" or a number.
+// Nothing for any other text, which must not pass for page 0.
+std::optional<int64_t> pageForWord(std::string_view word, int64_t count) {
+  if (word == "first") return 1;
+  if (word == "last") return count;
+  if (!hasLeadingInteger(word)) return std::nullopt;
+  return leadingInteger(word);
+}
+
+// Reads one part of a selection, in any case; nothing when it is no page range.
+std::optional<PageSpan> readPageSpan(std::string_view item, int64_t count) {
+  const std::string lowered = lowerASCII(std::string(item));
+  std::string_view rest = trimmed(lowered);
+  const bool excluded = rest.starts_with('x');
+  if (excluded) rest = trimmed(rest.substr(1));
+
+  std::optional<uint64_t> remainder;
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    remainder = remainderForParity(trimmed(rest.substr(colon + 1)));
+    if (!remainder) return std::nullopt;
+    rest = trimmed(rest.substr(0, colon));
+  } else if (const auto parity = remainderForParity(rest)) {
+    remainder = parity;
+    rest = "all";
+  }
+
+  PageSpan span = everyPage(count);
+  span.remainder = remainder;
+  span.excluded = excluded;
+  if (rest == "all") return span;
+
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) {
+    const auto page = pageForWord(rest, count);
+    if (!page) return std::nullopt;
+    span.from = span.to = *page;
+    return span;
+  }
+  if (rest.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view start = trimmed(rest.substr(0, dash));
+  std::string_view end = trimmed(rest.substr(dash + 1));
+  if (start.empty() && end.empty()) return std::nullopt;
+  if (end.empty()) end = "last";
+  // "-3" starts below the first page, so that "-0" names no page.
+  const auto from = start.empty() ? std::optional<int64_t>(0) : pageForWord(start, count);
+  const auto to = pageForWord(end, count);
+  if (!from || !to) return std::nullopt;
+  // "8-" of five pages names none: it must not count down to the last page.
+  const bool pastTheEnd = end == "last" && *from > count;
+  span.from = pastTheEnd ? 0 : *from;
+  span.to = pastTheEnd ? 0 : *to;
+  return span;
+}
+
+// The pages of the span that the document has, in the span's direction.
+std::vector<uint64_t> pagesInSpan(const PageSpan& span, int64_t count) {
+  std::vector<uint64_t> pages;
+  auto add = [&](int64_t n) {
+    const uint64_t page = static_cast<uint64_t>(n);
+    if (span.contains(page)) pages.push_back(page);
+  };
+  // Walk only the part of the range inside 1..count: "1-99999999999" must
+  // not visit numbers that can never be added.
+  if (span.from < span.to) {
+    for (int64_t j = std::max<int64_t>(span.from, 1); j <= std::min(span.to, count); ++j) add(j);
+  } else {
+    for (int64_t j = std::min(span.from, count); j >= std::max<int64_t>(span.to, 1); --j) add(j);
+  }
+  return pages;
+}
+
+struct PageSelection {
+  std::vector<uint64_t> pages;       // in the order they are named
+  std::vector<std::string> remarks;  // a sentence for each part that names no page
+};
+
+// Reads the parts of a selection from left to right: each adds its pages, or
+// takes them out of those the parts before it named.
+PageSelection readPageSelection(std::string_view text, int64_t count) {
+  PageSelection selection;
+  std::vector<uint64_t>& pages = selection.pages;
+  bool first = true;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (item.empty()) continue;
+    const bool opensSelection = first;
+    first = false;
+
+    const auto span = readPageSpan(item, count);
+    if (!span) {
+      selection.remarks.push_back(fmt::format("The part \"{}\" of the page selection is not a page range", item));
+      continue;
+    }
+    const std::vector<uint64_t> named = pagesInSpan(*span, count);
+    if (named.empty()) {
+      selection.remarks.push_back(fmt::format(
+          "The part \"{}\" of the page selection names no page of the document (pages 1-{})", item, count));
+    }
+    if (!span->excluded) {
+      pages.insert(pages.end(), named.begin(), named.end());
+      continue;
+    }
+    // A selection that opens by leaving pages out starts from every page.
+    if (opensSelection) pages = pagesInSpan(everyPage(count), count);
+    std::erase_if(pages, [&](uint64_t page) { return span->contains(page); });
+  }
+  return selection;
 }
 
 }  // namespace
@@ -134,42 +292,9 @@
 }
 
 std::vector<uint64_t> VQAppMainCLIBase::PageIndexsForString(const std::string& text, int64_t count) {
-  std::vector<uint64_t> pages;
-  auto all = [&] {
-    for (int64_t n = 1; n <= count; ++n) pages.push_back(static_cast<uint64_t>(n));
-    return pages;
-  };
-  if (text.empty() || lowerASCII(text) == "all") return all();
-  std::string_view rest = text;
-  for (;;) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    if (item.find('-') == std::string_view::npos) {
-      int64_t n = leadingInteger(item);
-      if (n >= 1 && n <= count) pages.push_back(static_cast<uint64_t>(n));
-    } else {
-      size_t dash = item.find('-');
-      if (item.find('-', dash + 1) == std::string_view::npos) {
-        int64_t a = leadingInteger(item.substr(0, dash));
-        const std::string_view end = item.substr(dash + 1);
-        // "3-" runs to the last page; read as 0 it would count down to 1.
-        const bool openEnd = dash > 0 && end.find_first_not_of(" \t") == std::string_view::npos;
-        int64_t b = openEnd ? count : leadingInteger(end);
-        // Walk only the part of the range inside 1..count, in its direction:
-        // "1-99999999999" must not visit numbers that can never be added.
-        if (a < b) {
-          for (int64_t j = std::max<int64_t>(a, 1); j <= std::min(b, count); ++j)
-            pages.push_back(static_cast<uint64_t>(j));
-        } else {
-          for (int64_t j = std::min(a, count); j >= std::max<int64_t>(b, 1); --j)
-            pages.push_back(static_cast<uint64_t>(j));
-        }
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return pages;
+  // No text at all asks for the whole document.
+  const std::string_view parts = text.empty() ? std::string_view("all") : std::string_view(text);
+  return readPageSelection(parts, count).pages;
 }
 
 std::string VQAppMainCLIBase::StringForPageIndexs(const std::vector<uint64_t>& pages) {
@@ -206,11 +331,19 @@
       "where options are:",
       " -i input.pdf              [input]add a new file path for pdf conversion",
       " -o output.docx            [output]write conversion output to file path",
-      " -p 1-3,5                  [options]setup pdf page ranges[todo fix]",
+      " -p 1-3,5                  [options]setup pdf page ranges, written as shown below",
       " -f docx,pptx,xlsx,jpg     [options]setup conversion formats{default is docx}",
       " -t 0-12                   [options]use muti threads{default is 1}",
       " -x                        [options]Excel options, output all pages in one sheet",
       " -h                        [help]print this help message",
+      "where page ranges are, separated by commas:",
+      " 4                         [pages]one page",
+      " 3-7                       [pages]a range, counted down when written 7-3",
+      " -3, 3-                    [pages]from the first page, to the last page",
+      " first, last               [pages]the first or last page, alone or as an end of a range",
+      " all, odd, even            [pages]every page, the odd pages, the even pages",
+      " 2-9:odd, 2-9:even         [pages]the odd or even pages of a range",
+      " x5, x5-7                  [pages]leave these out of the pages named before, or of every page when first",
   };
   std::fputs(title(), stdout);
   std::fputs("\n\n", stdout);
@@ -247,20 +380,24 @@
   pdfPageIndexs_.clear();
   for (uint64_t n = 1; n <= count; ++n) pdfPageIndexs_.push_back(n);
   if (args.pages) {
-    auto selected = PageIndexsForString(*args.pages, static_cast<int64_t>(count));
+    PageSelection selection = readPageSelection(*args.pages, static_cast<int64_t>(count));
     printLine(fmt::format("Pages Selected: \"{}\"\n", *args.pages));
     // A selection that names no page of a readable document is a mistake to
     // report, not a request for every page. (An unreadable document is left
     // to the conversion, which says why it cannot be read.)
     const bool blank = args.pages->find_first_not_of(" \t") == std::string::npos;
-    if (count > 0 && (blank || selected.empty())) {
+    if (count > 0 && (blank || selection.pages.empty())) {
       std::fprintf(stderr, "The page selection \"%s\" names no page of the document (pages 1-%llu)\n",
                    args.pages->c_str(), static_cast<unsigned long long>(count));
       pdfResult_ = 1;
       finished_ = true;
       return pdfResult_;
     }
-    if (!selected.empty()) pdfPageIndexs_ = std::move(selected);
+    if (!selection.pages.empty()) {
+      // A part that names no page does not stop the others, but is reported.
+      for (const std::string& remark : selection.remarks) std::fprintf(stderr, "%s\n", remark.c_str());
+      pdfPageIndexs_ = std::move(selection.pages);
+    }
   }
 
   std::string destination;
